The table build and EvaluateMaterial each spell out the same material rules: the lone minor bonus, the imbalance verdict, the synergy bonus and the rook bonus. The phase weight of the pieces is written out three times. Someone who changes a rule in one place can easily leave the other behind, and then positions with and without a table entry are scored by different rules. Please have each of these rules stated once and used by both paths, and make it plain which terms only the table has. Table entries, phases and EvaluateMaterial results must stay exactly as they are.

The material score has two producers. BuildMaterialTable fills one entry per combination of counts, and EvaluateMaterial works from the board when a position has no entry, which happens for instance with a third piece of one kind after a promotion. Both need the same core: a lone minor bonus when IsSmallMaterial holds, otherwise the imbalance verdict, and then the synergy and rook bonuses on top. Today that core is written out in both functions.

The two copies are not even phrased alike. The table build adds to and subtracts from a running adjustment and tests white.minors == 0 && black.minors > 0 first. EvaluateMaterial assigns the adjustment outright and tests the white case first. The two conditions exclude each other and the fallback starts from zero, so the results agree today, but a reader has to work that out. Nothing in the code makes the copies follow each other when one of them is changed.

The phase arithmetic has the same problem on a smaller scale. The expression minors + 2 * majors appears in SidePhase, again for both sides in CurrentPhase, and a third time in the table build, where blend is computed. CurrentPhase and blend even share the same clamp, the maximum of 0 and 24 minus the weight of both sides. I give the weight of one side a name, and I also name the weight missing from the board, so that these formulas have one source.

For the shared core I want a single function that returns two numbers: the adjustment and the endgame companion of the verdict. The table needs both, because it adds the companions to its endgame sum, while EvaluateMaterial uses only the adjustment. Two separate functions would either classify the imbalance twice or make the caller handle the verdict, and the second option would bring the small-material branch back into both callers. A small struct avoids both.

The obvious shortcut would be to have one path call the other, for example to let the table build call EvaluateMaterial for each entry. That does not work. EvaluateMaterial reads the global board through BoardMaterial and damps its adjustment afterwards, while the table blends in pawn and piece values and applies no damping. The two results are different quantities that share some rules, so only the rules should be shared.

The other half of the request is to show where the paths differ. The table also applies the bishop pair bonus and the corrections from MaterialImbalance, MaterialCorrection and the two pawn surplus tables. At present these are interleaved with the shared terms in the innermost loop, so it is hard to see that EvaluateMaterial has none of them. I collect them in one function whose name and comment say that only table entries get them. I do not add them to EvaluateMaterial, because that would change scores, and the request rules that out.

The correction tables cover at most one queen per side, which the build checks today with qw <= 1 && qb <= 1. In the new function the bishop pair has to come before that check returns, because the pair bonus applies whatever the number of queens. Take two white queens, two white bishops and three black pawns. Today the correction part is skipped and BishopPairByPawns[3] is still added for white. With the new lines the pair bonus is added first and the early return then leaves out only the corrections, so the sum is the same.

The sign conventions in the correction part have to survive intact. The imbalance value and the correction are both subtracted, and the surplus value is multiplied by black pawns minus white pawns before it is subtracted. The surplus table is PawnSurplusBlackAhead only when black has strictly more pawns. With equal pawns the white table is chosen, but the factor is zero, so the choice has no effect. I keep the expression in the same form and only read the counts from the two SideMaterial values.

The pawn values are the other repetitive block in the build. Four calls of PawnValue differ only in whether they are for white or black and for opening or endgame, and each lists four corner parameters. A function that takes the own and the enemy material and returns both values halves the parameter lists, and the black values come from the same function with the arguments swapped. The order of the corner arguments stays as it is: majors against majors, majors against minors, minors against majors, minors against minors.

One number looks odd, and I leave it alone on purpose. The variable blend runs from 0 to 24, yet the balance formula treats it as a weight out of 256, so the endgame sum never gets more than 24 of 256 parts. This may be a tuned choice or an old slip, but a change here would shift table scores. I put a short comment on the variable so that the next reader sees the range and does not take it for current_phase.

A worked example for the phase part: white has two knights and black has one rook. White weighs 2 and black weighs 2, so the current lines give 24 - 4 = 20 for blend, and CurrentPhase returns (20 * 256 + 12) / 24, which is 213. With the new helper the missing weight is 24 - 2 - 2 = 20, and both results are the same. The clamp at zero still matters when promotions push the total weight above 24.

A worked example for the shared core: white has a single knight, black has no piece, and white has eight pawns. IsSmallMaterial holds, so the table build adds LoneMinorBonus(white) and EvaluateMaterial sets its adjustment to the same value. In the new lines one function adds it to an adjustment that starts at zero, and both callers receive it. The existing tests expect EvaluateMaterial to return -1200 - LoneMinorByPawns[8] for one position and a rook bonus result for another, and these expectations should hold unchanged.

The cost is small. The small-material test, the queen check and the signature are now evaluated for each of the 81 pawn pairs and no longer once per combination of pieces. That is a handful of integer operations next to the verdict, which is already classified inside that loop. EvaluateMaterial now also sums the endgame companions and ignores them, which the compiler can probably drop after inlining. The table build has a benchmark, so it is worth running once to confirm that the build time does not move noticeably.

Because this is a restructuring, the strongest check is that the whole table is identical before and after, for the built-in parameters and for a loaded parameter file, since only the latter puts any values into the pawn surplus tables, and only at a few signatures. Beyond that, a lasting test should pin an entry with two queens and a bishop pair, an entry with unequal pawns in each direction, and a position without an entry whose EvaluateMaterial result is known. All intermediate sums stay in i64 as before, so the order in which the terms are added cannot change a result.

@@ -38,13 +38,20 @@
             board.MajorUnits[side],         board.NonPawnUnits[side]};
 }
 
+// What a side's pieces weigh in the game phase: 12 with all of them on.
+i32 PhaseWeight(const SideMaterial& side) { return side.minors + 2 * side.majors; }
+
+// The phase weight gone from the board: 0 with all pieces on, 24 with none.
+i32 MissingPhaseWeight(const SideMaterial& white, const SideMaterial& black) {
+    return std::max(0, 24 - PhaseWeight(white) - PhaseWeight(black));
+}
+
 // Game phase of one side: 0 with all its pieces on, 256 with none left.
 i32 SidePhase(const SideMaterial& side) {
-    return (std::max(0, 12 - (side.minors + 2 * side.majors)) * 256 + 6) / 12;
+    return (std::max(0, 12 - PhaseWeight(side)) * 256 + 6) / 12;
 }
 i32 CurrentPhase(const SideMaterial& white, const SideMaterial& black) {
-    const i32 pieces = white.minors + 2 * white.majors + black.minors + 2 * black.majors;
-    return (std::max(0, 24 - pieces) * 256 + 12) / 24;
+    return (MissingPhaseWeight(white, black) * 256 + 12) / 24;
 }
 
 // Material imbalances that earn a bonus for the side they favour.
@@ -173,6 +180,47 @@
     return perRook * (std::min(white.rooks, 2) - std::min(black.rooks, 2));
 }
 
+// The terms that table entries and EvaluateMaterial share, positive
+// favouring white.
+struct ImbalanceTerms {
+    i64 adjustment = 0;
+    i64 endgame = 0;  // the verdict's companions, for the table's endgame sum
+};
+
+ImbalanceTerms ImbalanceTermsOf(const SideMaterial& white, const SideMaterial& black) {
+    ImbalanceTerms terms;
+    if (IsSmallMaterial(white, black)) {
+        if (white.minors > 0 && black.minors == 0) terms.adjustment += LoneMinorBonus(white);
+        if (black.minors > 0 && white.minors == 0) terms.adjustment -= LoneMinorBonus(black);
+    } else {
+        const ImbalanceVerdict verdict = ClassifyImbalance(white, black);
+        terms.adjustment += VerdictBonus(verdict);
+        terms.endgame += VerdictEndgameCompanions(verdict);
+    }
+    terms.adjustment += SynergyBonus(white, black);
+    terms.adjustment += RookBonus(white, black);
+    return terms;
+}
+
+// The adjustment that only table entries get, positive favouring white: the
+// bishop pair, and the correction tables, which hold at most one queen a side.
+i64 TableOnlyAdjustment(const SideMaterial& white, const SideMaterial& black) {
+    i64 adjustment = 0;
+    if (white.bishops >= 2) adjustment += BishopPairByPawns[black.pawns];
+    if (black.bishops >= 2) adjustment -= BishopPairByPawns[white.pawns];
+    if (white.queens > 1 || black.queens > 1) return adjustment;
+
+    const i32 signature =
+        ImbalanceIndex(white.queens, white.rooks, white.bishops, white.knights, black.queens,
+                       black.rooks, black.bishops, black.knights);
+    const i32 correction = MaterialCorrectionIndex(
+        white.queens, white.rooks, white.bishops, white.knights, white.pawns, black.queens,
+        black.rooks, black.bishops, black.knights, black.pawns);
+    const i32* surplus = black.pawns > white.pawns ? PawnSurplusBlackAhead : PawnSurplusWhiteAhead;
+    return adjustment - MaterialImbalance[signature] - MaterialCorrection[correction] -
+           i64(surplus[signature]) * (black.pawns - white.pawns);
+}
+
 // A side's pawn value, blended between four corner values by how much of
 // each side's material sits in rooks and queens (own share, enemy share, in
 // 256ths).
@@ -189,6 +237,19 @@
     return side.units == 0 ? 0 : 256 * (5 * side.rooks + 9 * side.queens) / side.units;
 }
 
+// What one pawn of a side is worth against the enemy's pieces.
+struct PawnValues {
+    i64 opening, endgame;
+};
+
+PawnValues PawnValuesOf(const SideMaterial& own, const SideMaterial& enemy) {
+    const i64 ownShare = MajorShare(own), enemyShare = MajorShare(enemy);
+    return {PawnValue(ownShare, enemyShare, PawnOpeningMajorsVsMajors, PawnOpeningMajorsVsMinors,
+                      PawnOpeningMinorsVsMajors, PawnOpeningMinorsVsMinors),
+            PawnValue(ownShare, enemyShare, PawnEndgameMajorsVsMajors, PawnEndgameMajorsVsMinors,
+                      PawnEndgameMinorsVsMajors, PawnEndgameMinorsVsMinors)};
+}
+
 u8 CannotWinBits(const SideMaterial& side) {
     // A bare king, a single knight, a single bishop or two knights, no pawn.
     const bool cannotWin = side.pawns == 0 && side.majors == 0 && side.units <= 6 &&
@@ -221,22 +282,11 @@
         const i16 currentPhase = i16(CurrentPhase(whitePieces, blackPieces));
         const u8 whiteEnding = EndingBitsAgainst(blackPieces);
         const u8 blackEnding = EndingBitsAgainst(whitePieces);
-        const i32 blend = std::max(0, 24 - (whitePieces.minors + 2 * whitePieces.majors +
-                                            blackPieces.minors + 2 * blackPieces.majors));
-
-        const i64 whiteShare = MajorShare(whitePieces), blackShare = MajorShare(blackPieces);
-        const i64 whitePawnOpening =
-            PawnValue(whiteShare, blackShare, PawnOpeningMajorsVsMajors, PawnOpeningMajorsVsMinors,
-                      PawnOpeningMinorsVsMajors, PawnOpeningMinorsVsMinors);
-        const i64 blackPawnOpening =
-            PawnValue(blackShare, whiteShare, PawnOpeningMajorsVsMajors, PawnOpeningMajorsVsMinors,
-                      PawnOpeningMinorsVsMajors, PawnOpeningMinorsVsMinors);
-        const i64 whitePawnEndgame =
-            PawnValue(whiteShare, blackShare, PawnEndgameMajorsVsMajors, PawnEndgameMajorsVsMinors,
-                      PawnEndgameMinorsVsMajors, PawnEndgameMinorsVsMinors);
-        const i64 blackPawnEndgame =
-            PawnValue(blackShare, whiteShare, PawnEndgameMajorsVsMajors, PawnEndgameMajorsVsMinors,
-                      PawnEndgameMinorsVsMajors, PawnEndgameMinorsVsMinors);
+        // The endgame sum's weight in 256ths; it runs from 0 to 24 only.
+        const i32 blend = MissingPhaseWeight(whitePieces, blackPieces);
+
+        const PawnValues whitePawn = PawnValuesOf(whitePieces, blackPieces);
+        const PawnValues blackPawn = PawnValuesOf(blackPieces, whitePieces);
 
         i64 pieceOpening = 0, pieceEndgame = 0;
         const i32 countDifference[8] = {0, 0, nw - nb, 0, 0, rw - rb, bw - bb, qw - qb};
@@ -245,40 +295,18 @@
             pieceEndgame += i64(PieceValueEndgame[type]) * countDifference[type];
         }
 
-        const bool inImbalanceTable = qw <= 1 && qb <= 1;
-        const i32 signature = inImbalanceTable ? ImbalanceIndex(qw, rw, bw, nw, qb, rb, bb, nb) : 0;
-        const bool smallMaterial = IsSmallMaterial(whitePieces, blackPieces);
-
         for (i32 pw = 0; pw <= 8; pw++) {
             for (i32 pb = 0; pb <= 8; pb++) {
                 SideMaterial white = whitePieces, black = blackPieces;
                 white.pawns = pw;
                 black.pawns = pb;
 
-                i64 adjustment = 0;  // positive favours white
-                i64 endgame = whitePawnEndgame * pw - blackPawnEndgame * pb + pieceEndgame;
-                if (inImbalanceTable) {
-                    const i32* surplus = pb > pw ? PawnSurplusBlackAhead : PawnSurplusWhiteAhead;
-                    const i32 correction =
-                        MaterialCorrectionIndex(qw, rw, bw, nw, pw, qb, rb, bb, nb, pb);
-                    adjustment = -i64(MaterialImbalance[signature]) -
-                                 MaterialCorrection[correction] -
-                                 i64(surplus[signature]) * (pb - pw);
-                }
-                if (smallMaterial) {
-                    if (white.minors == 0 && black.minors > 0) adjustment -= LoneMinorBonus(black);
-                    if (white.minors > 0 && black.minors == 0) adjustment += LoneMinorBonus(white);
-                } else {
-                    const ImbalanceVerdict verdict = ClassifyImbalance(white, black);
-                    adjustment += VerdictBonus(verdict);
-                    endgame += VerdictEndgameCompanions(verdict);
-                }
-                adjustment += SynergyBonus(white, black);
-                if (bw >= 2) adjustment += BishopPairByPawns[pb];
-                if (bb >= 2) adjustment -= BishopPairByPawns[pw];
-                adjustment += RookBonus(white, black);
-
-                const i64 opening = whitePawnOpening * pw - blackPawnOpening * pb + pieceOpening;
+                const ImbalanceTerms terms = ImbalanceTermsOf(white, black);
+                const i64 adjustment = terms.adjustment + TableOnlyAdjustment(white, black);
+
+                const i64 opening = whitePawn.opening * pw - blackPawn.opening * pb + pieceOpening;
+                const i64 endgame =
+                    whitePawn.endgame * pw - blackPawn.endgame * pb + pieceEndgame + terms.endgame;
                 const i64 balance = ((256 - blend) * opening + blend * endgame) / 256;
 
                 MaterialEntry& entry = MaterialTable[pieces + pw * 6561 + pb * 59049];
@@ -330,15 +358,7 @@
 i32 EvaluateMaterial() {
     const SideMaterial white = BoardMaterial(WHITE), black = BoardMaterial(BLACK);
 
-    i64 adjustment = 0;  // positive favours white
-    if (IsSmallMaterial(white, black)) {
-        if (white.minors > 0 && black.minors == 0) adjustment = LoneMinorBonus(white);
-        if (black.minors > 0 && white.minors == 0) adjustment = -LoneMinorBonus(black);
-    } else {
-        adjustment = VerdictBonus(ClassifyImbalance(white, black));
-    }
-    adjustment += SynergyBonus(white, black);
-    adjustment += RookBonus(white, black);
+    i64 adjustment = ImbalanceTermsOf(white, black).adjustment;  // positive favours white
 
     // Damping: a side less than a rook's worth of units ahead converts its
     // edge the harder, the fewer pawns it has left to win with.
